The runner's tests check what --pages-without-text does to a file's pages, but no case there also gives --method. So dropping pages without text, or giving them an output of their own, is untested together with --method 2 and --method 3. Method 3 leaves page numbers out of the output names, so a dropped page that slipped back in would not show in the names. Please cover drop and separate with both of these methods, checking the output names, the text inside each output and the counts in the summary line. The runner itself stays as it is.

The data rows for pages without text describe their cases by the choice and the page pattern alone. With join, A,-,A,-,B gives 1-4 and 5. With separate, A,-,-,A,B turns the empty pages 2-3 into an output of their own. With drop, -,A,-,A,B loses pages 1 and 3, and the remaining A pages are named "2 4". None of these rows passes --method, so they all exercise whatever the runner does by default. The name "2 4" shows that this default puts neighbouring pages with equal text together.

The choice and the method interact, and that is the gap. Dropping a page makes its two neighbours adjacent, and the method then decides whether they belong together. Under the default, two A pages around a dropped page become one output. Under method 2, which starts an output at every page with text, they have to stay two outputs. A runner that merged them by mistake under method 2 would still pass every existing row.

Method 3 has a different blind spot. It gathers equal texts from the whole file and puts no page numbers into the names. For the pages A, empty, A, B with drop, the first output is called "1 A f.pdf" whether or not the empty page is still inside. With the empty page left in, its content would be "A\n\nA\n"; with the page dropped, it is "A\nA\n". A comparison of names cannot tell these apart, so the cases have to read the outputs as well.

For that I want a helper that returns the text of every output in a subfolder. The class already has outputs, which lists the files sorted by name, and content, which reads one file. A small contents built on both gives a list in the same order as the names. Then one QCOMPARE covers the whole folder, and the expected texts can sit in a data column next to the expected names. Reading only the first output would miss an empty page that ends up in a later one.

I considered adding a method column to the existing data function instead. Every row there would then need a method and a list of contents, although those rows are about the choice itself and include runs that are meant to fail. A separate data-driven case keeps them untouched. It can also be stricter, because all of its rows succeed: it expects exit code 0 and looks for the summary in standard output alone, whereas the existing check searches output and errors together. I add a remark to the old data function that points to the new case.

Take A, empty, A, B with method 2 as the first example. No present row runs this combination, so nothing is checked for it today. With drop, the new row expects "1 A f 1.pdf", "2 A f 3.pdf" and "3 B f 4.pdf", holding "A\n", "A\n" and "B\n". The page numbers still refer to the input, so the second output says 3 and not 2, which agrees with the existing "2 4". With separate, the same pages give four outputs, the second being "2   f 2.pdf" with the content "\n".

Method 3 with drop on the same pages expects "1 A f.pdf" with "A\nA\n" and "2 B f.pdf" with "B\n". The summary should then read 4 pages, 2 outputs, pages without text: 1, pages dropped: 1. The page count stays at 4 because it counts the pages of the input, not those that were written.

For method 3 with separate I move the empty page to the end and use A, B, A, empty. In the middle of the file, the number of its output would depend on whether groups are ordered by first appearance or whether the blank group comes last. I expect first appearance, but that is probably a detail this case should not decide. At the end of the file both orders give "3   f.pdf", so the row pins only that the empty page gets its own output and that both A pages are still gathered.

I leave out join and fail. Joining under the other methods is probably exercised where the methods themselves are tested, and fail refuses the file because of its empty pages, so the way pages are grouped should hardly matter there. I also keep to a single empty page per row. Whether several separate runs of empty pages become one output under method 3 is a different question, and I do not want to answer it by guessing.

The blank text in a name needs care: "2   f 2.pdf" has three blanks between the number and the f, in the style of names with a blank text that the existing comment mentions. Since contents uses the names that outputs returns, it reads such files without spelling the blanks again. If a name is wrong, the comparison of names fails first and shows it. The change stays within the tests and needs no new header, because QDir, QFile and QStringList are already in use here.

@@ -62,6 +62,8 @@
     void aFileWithoutAnyTextFails();
     void theRunSaysWhatBecomesOfPagesWithoutText_data();
     void theRunSaysWhatBecomesOfPagesWithoutText();
+    void droppedAndSeparatePagesFollowTheMethod_data();
+    void droppedAndSeparatePagesFollowTheMethod();
     void pagesThatCouldNotBeReadFailTheirFile();
     void aChangedInputIsNamedAndLeavesNoOutput();
     void rulesWithOddNumbersAreRefused_data();
@@ -78,6 +80,7 @@
     QString input(const QString &name, const QByteArray &pages);
     QString content(const QString &output);
     QStringList outputs(const QString &subFolder);
+    QStringList contents(const QString &subFolder);
     RunnerResult run(const QStringList &arguments);
     RunnerResult split(const QStringList &files);
     QStringList splitWords(const QStringList &files);
@@ -133,6 +136,16 @@
     // Only files are listed, sorted by name; a missing folder yields an empty list, which several
     // cases use to show nothing was written.
     return QDir(root->filePath("out/" + subFolder)).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList TestRunner::contents(const QString &subFolder)
+{
+    // The text of every output, in the order in which outputs names them.
+    QStringList texts;
+    for (const QString &name : outputs(subFolder)) {
+        texts.append(content(subFolder + "/" + name));
+    }
+    return texts;
 }
 
 RunnerResult TestRunner::run(const QStringList &arguments)
@@ -615,6 +628,7 @@
 
 void TestRunner::theRunSaysWhatBecomesOfPagesWithoutText_data()
 {
+    // No row gives --method; droppedAndSeparatePagesFollowTheMethod does so for methods 2 and 3.
     // Rows, with - for an empty page. join: A,-,A,-,B gives 1-4 and 5. separate: A,-,-,A,B makes
     // the empty pages 2-3 an output of their own, with a blank text in the name. drop: -,A,-,A,B
     // drops pages 1 and 3, and the A pages 2 and 4 are named "2 4". fail: 1 of 3 pages empty gives
@@ -657,6 +671,52 @@
     QVERIFY2((result.output + result.errors).contains(told), qPrintable(result.output));
 }
 
+void TestRunner::droppedAndSeparatePagesFollowTheMethod_data()
+{
+    // Method 2 starts an output at every page with text, so the A pages around a dropped page stay
+    // apart. Method 3 gathers equal texts and names no pages, so only the contents show whether the
+    // empty page is gone. Its separate row has the empty page last, where its number is certain.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("pages");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("at every text, dropped")
+        << "2" << "drop" << QByteArray("A\n\nA\nB\n")
+        << QStringList{"1 A f 1.pdf", "2 A f 3.pdf", "3 B f 4.pdf"}
+        << QStringList{"A\n", "A\n", "B\n"}
+        << "(4 pages, 3 outputs, pages without text: 1, pages dropped: 1)";
+    QTest::newRow("at every text, separate")
+        << "2" << "separate" << QByteArray("A\n\nA\nB\n")
+        << QStringList{"1 A f 1.pdf", "2   f 2.pdf", "3 A f 3.pdf", "4 B f 4.pdf"}
+        << QStringList{"A\n", "\n", "A\n", "B\n"} << "(4 pages, 4 outputs, pages without text: 1)";
+    QTest::newRow("the same texts together, dropped")
+        << "3" << "drop" << QByteArray("A\n\nA\nB\n") << QStringList{"1 A f.pdf", "2 B f.pdf"}
+        << QStringList{"A\nA\n", "B\n"}
+        << "(4 pages, 2 outputs, pages without text: 1, pages dropped: 1)";
+    QTest::newRow("the same texts together, separate")
+        << "3" << "separate" << QByteArray("A\nB\nA\n\n")
+        << QStringList{"1 A f.pdf", "2 B f.pdf", "3   f.pdf"} << QStringList{"A\nA\n", "B\n", "\n"}
+        << "(4 pages, 3 outputs, pages without text: 1)";
+}
+
+void TestRunner::droppedAndSeparatePagesFollowTheMethod()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, pages);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, told);
+    const RunnerResult result =
+        split({"--method", method, "--pages-without-text", choice, input("f.pdf", pages)});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(outputs("f"), names);
+    QCOMPARE(contents("f"), texts);
+    QVERIFY2(result.output.contains(told), qPrintable(result.output));
+}
+
 void TestRunner::pagesThatCouldNotBeReadFailTheirFile()
 {
     // The expectations tie a page written as "!" to an unreadable page 2 and a page "~" to pages
